The live table has nine columns, but no single place describes them. A column's header name, unit style and line break are spread over per-language flags and a separate list. The cell code works out each column's quantity by arithmetic, and the model repeats the count of nine on its own. Adjusting a column or a language's header layout therefore means keeping several distant spots in agreement by hand. Please have each column described once, with the headers, the cells and the model's column count following from that description. Every header text, cell text and column position must stay exactly as it is today.

The live table is a fixed set of nine columns: the time, then one column per quantity. The code knows that set in several forms which nothing ties together. `tableHeaders` spells out nine header expressions in order, `tableCell` maps a column number to a quantity by subtracting 2, and `LiveTableModel` uses the literal 9 or 8 wherever it needs the width. Each form is correct today, but they agree only because somebody kept them in step.

The header code is the hardest part to follow. It declares three flags, `breakTemp`, `breakDew` and `breakAbs`, and assigns all three in each of four language branches. The flags are then used further down, inside the returned list. To learn whether the absolute humidity header breaks before its unit on a Chinese system, I have to find `breakAbs` in the list, go back to the branches, and notice that the English branch sets it to `chinese` rather than to a constant.

That English case matters because it means there are really five layouts and not four. English chosen on a Chinese system breaks the temperature, dew point, wet bulb and absolute humidity headers. English on any other system breaks the first three of those but leaves absolute humidity on one line. The present branches hide this fifth layout inside one assignment, and I want it to have a name of its own.

What is missing is a description of a column, so I add one: a small `Column` struct and a constant table `kColumns` with one row per column. A row holds the text id of the name, the quantity shown, the way the unit is written, and the layouts in which the unit goes on a second line. The time column has no quantity, which `std::optional<Quantity>` states directly. The time column then needs no dummy value that could be mistaken for a real quantity.

For the line breaks I make the layouts bit values and let each column carry a mask. The alternative closest to the present code is a struct of three booleans per language, with each column naming the boolean it follows. That keeps the indirection I want to remove, because a column's behaviour would still be split between its row and a language table. With a mask, the row for text 119 says that it breaks in both English layouts and in Japanese, and no other line has to be consulted.

The units fall into three kinds. The time header has none. The three temperature headers append the degree text in `tempUnit` without brackets, and the remaining five put the data's own unit text in square brackets. `HeaderUnit` names these kinds, so `tableHeaders` becomes one loop: load the name, add a newline if the row's mask contains the current layout, then add the unit. The humidity ratio header breaks in every layout, so its mask is `kEveryLayout` and it needs no special treatment.

The order of the language tests has to survive. The present chain looks at `english` first, then `japanese`, then `chinese`, and treats everything else as the remaining case. The new choice of `layout` keeps that order and only splits the English case by `chinese`. A Japanese system with English chosen therefore still gets the plain English layout, with breaks before the temperature, dew point and wet bulb units and none before the absolute humidity unit.

Take a Chinese system with the interface in English and an absolute humidity unit text of "g/m3". Today `breakAbs` equals `chinese`, which is true, so the eighth header is text 123, a newline and "[g/m3]". Under the new code the layout is `kEnglishOnChineseLayout`, the mask in the row for text 123 contains it, and the same string results. On a Japanese system with English not chosen, `breakAbs` is false now and the mask lacks `kJapaneseLayout` later, so both give text 123 followed directly by "[g/m3]".

In `tableCell` the quantity comes from the row instead of from `col - 2`. For column 8 the subtraction gives 6, which is the position of `Quantity::AbsHumidity`, and the row names that quantity outright. With `measureMode` 0 both versions return an empty string, because 6 is not below `kStandardQuantityCount`, which is 4. With `measureMode` 1 both format the value of sample `i` for that quantity. Column 10 fails the range check before the table is indexed, so the lookup cannot run past its end.

The %OA case deserves separate care. Its four series are not quantities; they simply fill the first four columns after the time. If I indexed them by the row's quantity, the result would be the same today only because the two orders happen to line up, and reordering the quantity columns would silently shuffle the air series. I therefore keep the position arithmetic for that branch alone and call the result `series`. Column 5 still shows series 3, and column 6 still shows nothing.

The model then takes its width from `live::kColumnCount`, which is computed from the table. The constructor fills that many empty headers, `columnCount` returns it, `setHeaderData` refuses sections at or beyond it, and `onSampleAdded` reports changes up to the last column. The constructor's comment speaks of nine headers and sections 0 to 8, so I reword it to follow the table. The value remains 9, which matters because `GridControl` passes `col - 1` to `setHeaderData`.

I keep all of this private to the source file, in an unnamed namespace inside `live`. Nothing outside needs the column description, and the declared functions keep their signatures. The model is outside `live` but in the same source file, so it can still reach the count through the qualified name. Leaving the array's size to its initialiser means that a forgotten row changes the count instead of leaving a blank entry. A `static_assert` against `kQuantityCount + 1` then turns such a slip into a build error, which is better than a wrong table at run time.

Callers should notice nothing. `FrmMenu` takes the whole list from `tableHeaders`, and an existing check expects that changing the data can alter header 3 while header 1 stays the same. Both still hold, since the row at index 3 is the temperature with the degree text and the row at index 1 is CO with its bracketed unit. The loop runs in table order, so the positions in the returned list are those of the present list.

A test worth having compares all nine headers in each of the five layouts, with distinct unit texts so that a swapped quantity shows up. The English choice on a Chinese system is the case most easily lost, so it should be tested explicitly. For cells, I would check columns 1, 5, 6, 9 and 10 in Standard and Detailed mode, and the same columns for a %OA page. Those columns cover the time, both sides of the Standard limit, the last column and the first one out of range.

@@ -19,6 +19,48 @@
 #include "serial/Protocol.h"
 
 namespace live {
+
+namespace {
+
+// What a header shows after the column's name: nothing, the degree text, or the data's own unit
+// text in square brackets.
+enum class HeaderUnit { None, Degree, Bracketed };
+
+// The header layouts, one bit each, so that a column can list those that put its unit on a second
+// line. English chosen on a Chinese system is a layout of its own.
+enum HeaderLayout : unsigned {
+    kOtherLayout = 1,
+    kJapaneseLayout = 2,
+    kChineseLayout = 4,
+    kEnglishLayout = 8,
+    kEnglishOnChineseLayout = 16,
+};
+constexpr unsigned kAnyEnglish = kEnglishLayout | kEnglishOnChineseLayout;
+constexpr unsigned kEveryLayout = kAnyEnglish | kOtherLayout | kJapaneseLayout | kChineseLayout;
+
+struct Column {
+    int textId;                        // the column's name
+    std::optional<Quantity> quantity;  // nothing for the time column
+    HeaderUnit unit;
+    unsigned breakLayouts;             // the layouts with a line break before the unit
+};
+
+// The columns of the live table from left to right; headers, cells and the model all follow it.
+constexpr Column kColumns[] = {
+    {155, std::nullopt, HeaderUnit::None, 0},
+    {118, Quantity::CO, HeaderUnit::Bracketed, 0},
+    {117, Quantity::CO2, HeaderUnit::Bracketed, 0},
+    {119, Quantity::Temperature, HeaderUnit::Degree, kAnyEnglish | kJapaneseLayout},
+    {120, Quantity::Humidity, HeaderUnit::Bracketed, 0},
+    {121, Quantity::DewPoint, HeaderUnit::Degree, kAnyEnglish | kOtherLayout},
+    {122, Quantity::WetBulb, HeaderUnit::Degree, kAnyEnglish | kOtherLayout},
+    {123, Quantity::AbsHumidity, HeaderUnit::Bracketed, kEnglishOnChineseLayout | kChineseLayout},
+    {124, Quantity::HumidityRatio, HeaderUnit::Bracketed, kEveryLayout},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == kQuantityCount + 1, "the time column and one column per quantity");
+
+} // namespace
 
 std::optional<Intervals> intervalsForSampleTime(const QString &text)
 {
@@ -64,60 +106,48 @@
     const bool english = i18n::language().choice == 1;
 
     // Where the name and the unit go on two lines depends on the language's word lengths.
-    bool breakTemp, breakDew, breakAbs;
-    if (english) {
-        breakTemp = true;
-        breakDew = true;
-        breakAbs = chinese;
-    } else if (japanese) {
-        breakTemp = true;
-        breakDew = false;
-        breakAbs = false;
-    } else if (chinese) {
-        breakTemp = false;
-        breakDew = false;
-        breakAbs = true;
-    } else {
-        breakTemp = false;
-        breakDew = true;
-        breakAbs = false;
-    }
-    // Temperature headers append the text chosen above with no brackets, while the other
-    // quantities get their unit text in square brackets; the last header always breaks before its
-    // unit.
-    const QString br = QStringLiteral("\n");
-    auto bracket = [&data](Quantity q) { return QLatin1Char('[') + data.unit(q) + QLatin1Char(']'); };
-    return {
-        LoadResString(155),
-        LoadResString(118) + bracket(Quantity::CO),
-        LoadResString(117) + bracket(Quantity::CO2),
-        LoadResString(119) + (breakTemp ? br : QString()) + tempUnit,
-        LoadResString(120) + bracket(Quantity::Humidity),
-        LoadResString(121) + (breakDew ? br : QString()) + tempUnit,
-        LoadResString(122) + (breakDew ? br : QString()) + tempUnit,
-        LoadResString(123) + (breakAbs ? br : QString()) + bracket(Quantity::AbsHumidity),
-        LoadResString(124) + br + bracket(Quantity::HumidityRatio),
-    };
+    HeaderLayout layout = kOtherLayout;
+    if (english)
+        layout = chinese ? kEnglishOnChineseLayout : kEnglishLayout;
+    else if (japanese)
+        layout = kJapaneseLayout;
+    else if (chinese)
+        layout = kChineseLayout;
+
+    QStringList headers;
+    for (const Column &column : kColumns) {
+        QString text = LoadResString(column.textId);
+        if (column.breakLayouts & layout)
+            text += QLatin1Char('\n');
+        if (column.unit == HeaderUnit::Degree)
+            text += tempUnit;
+        else if (column.unit == HeaderUnit::Bracketed)
+            text += QLatin1Char('[') + data.unit(*column.quantity) + QLatin1Char(']');
+        headers << text;
+    }
+    return headers;
 }
 
 QString tableCell(const SampleData &data, int i, int col)
 {
     // Out-of-range rows or columns give an empty text, so rows drawn past the data show blank
     // cells.
-    if (i < 0 || i >= data.count() || col < 1 || col > 9)
+    if (i < 0 || i >= data.count() || col < 1 || col > kColumnCount)
         return QString();
-    if (col == 1)
+    const Column &column = kColumns[col - 1];
+    if (!column.quantity)
         return i < data.times.size() ? timeText(data.times.at(i)) : QString();
-    // Column 2 maps to quantity 0, so q counts quantities from the first one after the time
-    // column.
-    const int q = col - 2;
-    if (data.isOa())  // a %OA file: return, supply and outdoor air and %OA in the first four columns
-        return q < kOaSeriesCount ? numtext::generalNumber(data.oa[size_t(q)].value(i)) : QString();
+    if (data.isOa()) {
+        // A %OA file: return, supply and outdoor air and %OA fill the first four columns after the
+        // time by position, whatever quantity those columns show otherwise.
+        const int series = col - 2;
+        return series < kOaSeriesCount ? numtext::generalNumber(data.oa[size_t(series)].value(i)) : QString();
+    }
     // Quantities from kStandardQuantityCount on exist only when measureMode is 1; any other mode
     // leaves those columns blank.
-    if (q >= kStandardQuantityCount && data.measureMode != 1)
+    if (int(*column.quantity) >= kStandardQuantityCount && data.measureMode != 1)
         return QString();
-    return numtext::generalNumber(data.values[size_t(q)].at(i));
+    return numtext::generalNumber(data.value(*column.quantity, i));
 }
 
 QString timeText(double dayFraction)
@@ -199,9 +229,8 @@
 LiveTableModel::LiveTableModel(const Samples &samples, QObject *parent)
     : QAbstractTableModel(parent), m_samples(samples)
 {
-    // Nine empty headers are added so that setHeaderData can assign any section from 0 to 8 by
-    // index.
-    for (int c = 0; c < 9; ++c)
+    // One empty header per column is added so that setHeaderData can assign any section by index.
+    for (int c = 0; c < live::kColumnCount; ++c)
         m_headers << QString();
     connect(&samples, &Samples::sampleAdded, this, &LiveTableModel::onSampleAdded);
     // A replaced sample set can change both the row count and every cell, so only a full reset
@@ -247,7 +276,11 @@
     m_fillRows = rows;
     endResetModel();
 }
-int LiveTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 9; }
+
+int LiveTableModel::columnCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : live::kColumnCount;
+}
 
 bool LiveTableModel::showsData() const
 {
@@ -276,7 +309,7 @@
 bool LiveTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= 9)
+        || section >= live::kColumnCount)
         return false;
     m_headers[section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
@@ -294,5 +327,5 @@
         endResetModel();
         return;
     }
-    emit dataChanged(this->index(index, 0), this->index(index, 8));
-}
+    emit dataChanged(this->index(index, 0), this->index(index, live::kColumnCount - 1));
+}
